The host reports a module that sends an int, enum or float value of the wrong size, and an odd-sized string, but it accepts a bool of any non-negative size without a word. A bool is one byte on this interface, so a module that sends four bytes has a fault that goes unseen. A bool value that is not exactly one byte should be reported as a send problem, worded like the existing wrong-size report.

The combined test in sendPinValue decides whether a send needs any messages at all, and the tests inside that branch then name each fault. Both know two size rules: int, enum and float values must have 4 bytes, and a string must have an even number of bytes. No rule mentions "bool", so its size is checked only for being negative or for coming with null data. The host's own queueBool is documented as sending one byte, so the expected size is already settled and only the check on the module's side is missing.

Take a module that sends 4 bytes with valid data on bool output pin 3, at a good offset and before any sleep request. Under the present lines every part of the combined test is false, so nothing is reported. Under the new lines the size does not fit, and the problem "4-byte value on pin 3" of kind "send" is noted. With 1 byte the same send stays silent under both. An 8-byte value on an int output pin 3 gives "8-byte value on pin 3" before and after.

The smallest step would be one more clause in the combined test and one more message inside. I prefer not to do that, because the datatype lists already stand twice and have to agree: a clause present only inside would never be reached for an otherwise correct send. Instead I put the size rules into two small helpers beside defaultBytes, fixedSize and sizeFits, and let both tests ask sizeFits. The helpers only compare strings and integers, so a correct send still builds no message strings. The combined test may dereference p there, because its first part has already dealt with a null p. The inner test keeps its own check of p.

Datatypes without a fixed size, such as blobs and MIDI, get 0 from fixedSize and accept any size, as they do now. An unknown datatype is treated the same way, since there is no rule to hold it to. A bool of 0 bytes is now reported as a "0-byte value", which is right because an empty bool carries no state. A bool of negative size gets a second message next to "value of size", just as an int does today. The string message keeps its wording, and because a pin has one datatype, the two size messages can share one statement without changing their order.

A test should send a bool of 1 byte and expect no problem, then send 0 and 4 bytes and expect one "send" problem each. It should also repeat a wrong-sized int and an odd-sized string to pin the existing texts. The fuzzers trap on a bad send through the observer, so they will now stop on a wrong-sized bool too, which is the intent. It still has to be checked that no existing module sends its bool outputs in another size; that is unlikely, given the one-byte convention.

@@ -51,6 +51,22 @@
         return bytesOf(w.data(), w.size() * sizeof(MpChar));
     }
     return {};  // blobs: empty
+}
+
+// The bytes every value of the pin's datatype takes, or 0 where the length is free (strings, blobs,
+// MIDI) or the datatype is unknown.
+int32_t fixedSize(const PinInfo& p) {
+    if (p.datatype == "int" || p.datatype == "enum" || p.datatype == "float") return 4;
+    if (p.datatype == "bool") return 1;
+    return 0;
+}
+
+// Whether a value of this size can belong to the pin's datatype. Runs for each send on the audio
+// thread, so it allocates nothing.
+bool sizeFits(const PinInfo& p, int32_t sizeBytes) {
+    if (p.datatype == "string") return sizeBytes % 2 == 0;
+    const int32_t fixed = fixedSize(p);
+    return fixed == 0 || sizeBytes == fixed;
 }
 
 }  // namespace
@@ -600,14 +616,13 @@
     // 0.
     if (!p || !p->isOutput() || p->isAudio() || sizeBytes < 0 || (sizeBytes > 0 && !data) ||
         (inBlock_ && (blockOffset < 0 || blockOffset >= std::max(frames_, 1))) || (inBlock_ && sleptInBlock_) ||
-        ((p->datatype == "int" || p->datatype == "enum" || p->datatype == "float") && sizeBytes != 4) ||
-        (p->datatype == "string" && sizeBytes % 2 != 0)) {
+        !sizeFits(*p, sizeBytes)) {
         const std::string where = " on pin " + std::to_string(pinId);
         if (!p || !p->isOutput() || p->isAudio()) problem("send", "value sent" + where + ", not a control or MIDI output");
         if (sizeBytes < 0 || (sizeBytes > 0 && !data)) problem("send", "value of size " + std::to_string(sizeBytes) + where);
-        if (p && (p->datatype == "int" || p->datatype == "enum" || p->datatype == "float") && sizeBytes != 4)
-            problem("send", std::to_string(sizeBytes) + "-byte value" + where);
-        if (p && p->datatype == "string" && sizeBytes % 2 != 0) problem("send", "odd-sized string" + where);
+        if (p && !sizeFits(*p, sizeBytes))
+            problem("send", p->datatype == "string" ? "odd-sized string" + where
+                                                    : std::to_string(sizeBytes) + "-byte value" + where);
         if (inBlock_ && sleptInBlock_) problem("after-sleep", "value" + where + " sent after requestSleep");
         if (inBlock_ && (blockOffset < 0 || blockOffset >= std::max(frames_, 1)))
             problem("send", "value" + where + " at offset " + std::to_string(blockOffset) + " of a " + std::to_string(frames_) +
